Copying and pasting dictionary rows looks up fields by name far more often than needed. Copying searches the dataset again for every cell, and pasting searches for UID, and for FIRMID where a firm applies, on every row. With many rows selected, that repeated work grows with the selection. Make both operations cheaper for large selections, with the same copied text, pasted rows and returned UIDs.

CopyDictRows walks ds.Fields() once to choose the stored fields other than UID, but it keeps only their names in block.fields. The row loop then calls ds.FieldByName(name) for each of those names on each record, just to get back to an object that the first walk already had in hand. The set of fields does not change from one row to the next, so all of those lookups after the first row repeat the same answers. PasteDictRows has a smaller version of the same habit. It resolves the pasted columns into targets before its loop, yet inside the loop it still looks up FIRMID for an employee with a firm, and UID after each Post.

The remedy is to do in both functions what targets already does: resolve a field once and keep the pointer. In the copy, a sources vector is filled in the same walk as block.fields, so the two stay in the same order and each value still lands under its own name. In the paste, firm_field is set only when a firm is passed and the table is PEOPLE, and uid is a reference taken before the loop. A map from name to field would still cost a search per cell, so plain pointers are the better choice. I also reserve the row, block.rows and added vectors, because their sizes are known or bounded beforehand.

Take 1000 reachable records with 20 copied fields. The present copy loop makes 20,000 FieldByName calls, and the new loop makes none. For 1000 employees pasted with a firm, the present loop makes 2000 such calls, one for FIRMID and one for UID on each row. The new code makes two in total, both before the first Append.

This relies on field objects staying in place while the cursor moves. The paste already depends on that, since the pointers in targets are used across every Append and Post. For the copy I should still check that SetRecNo does not rebuild the field list, although that is very unlikely for a plain movement. The value itself must be read afresh each time, so AsValue stays inside the copy loop and uid.AsInteger() stays after Post. A record number that the dataset cannot reach is still skipped, which only leaves some reserved space unused. One small shift is that a table without UID or FIRMID would now fail before anything is appended. Dictionary tables probably always have these fields, so I accept that.

The dictionary tabs put the copied text on the clipboard and use the UIDs that the paste returns, so neither may change. A test should copy several rows with different values and check that each decoded row carries its own values, which would catch a stale read. Another should paste two or more employees with a firm and check that each gets that firm and that the returned UIDs are distinct and in row order.

@@ -176,8 +176,14 @@
   block.row_set = DictRowSet(*info);
   // The field list is fixed once from the table; UID and calculated fields are left out, so pasted
   // rows get new UIDs.
-  for (const TCBField& f : ds.Fields())
-    if (IsStored(f) && !IsUid(f)) block.fields.push_back(f.FieldName());
+  // The field objects are kept in the order of their names, so the row loop looks nothing up.
+  std::vector<const TCBField*> sources;
+  for (const TCBField& f : ds.Fields()) {
+    if (!IsStored(f) || IsUid(f)) continue;
+    block.fields.push_back(f.FieldName());
+    sources.push_back(&f);
+  }
+  block.rows.reserve(recnos.size());
   // The cursor is restored afterwards; a RecNo of 0 is taken as no position and is not restored.
   const uint32_t here = ds.RecNo();
   for (uint32_t recno : recnos) {
@@ -185,9 +191,9 @@
     // A record number the dataset cannot reach is skipped.
     if (ds.RecNo() != recno) continue;
     std::vector<Value> row;
-    for (const std::string& name : block.fields) {
-      const TCBField& f = ds.FieldByName(name);
-      Value v = f.AsValue();
+    row.reserve(sources.size());
+    for (const TCBField* f : sources) {
+      Value v = f->AsValue();
       // Dates travel as their day serial (the raw form has no date).
       if (v.type() == ValueType::Date) v = Value(v.AsDate());
       row.push_back(std::move(v));
@@ -213,7 +219,13 @@
     TCBField* f = ds.FindField(block->fields[i]);
     if (f && IsStored(*f) && !IsUid(*f)) targets.emplace_back(i, f);
   }
+  // The fields every row needs besides the targets, looked up once; firm_field is null when no
+  // firm is to be set.
+  const bool sets_firm = firm && std::string_view(info->table) == "PEOPLE";
+  TCBField* const firm_field = sets_firm ? &ds.FieldByName("FIRMID") : nullptr;
+  const TCBField& uid = ds.FieldByName("UID");
   std::vector<int64_t> added;
+  added.reserve(block->rows.size());
   for (const std::vector<Value>& row : block->rows) {
     // Each row is appended and posted on its own; a failure cancels that row and rethrows, leaving
     // earlier rows posted.
@@ -229,14 +241,14 @@
           field->SetValue(v);
       }
       // A pasted employee is given the passed firm, overriding any FIRMID in the block.
-      if (firm && std::string_view(info->table) == "PEOPLE") ds.FieldByName("FIRMID").SetAsInteger(*firm);
+      if (firm_field) firm_field->SetAsInteger(*firm);
       ds.Post();
     } catch (...) {
       ds.Cancel();
       throw;
     }
     // Read after Post, so it is the UID the table holds for the new row.
-    added.push_back(ds.FieldByName("UID").AsInteger());
+    added.push_back(uid.AsInteger());
   }
   return added;
 }
